Some malformed numbers in a form definition are accepted or reported badly. `1.2.3` is silently read as 1.2, and `10px` is read as 10 with `px` left behind for whatever comes next. `.5` is not treated as a number, although `-.5` is. An object position too large for an int escapes as a standard library exception, without file or line. A number should be read whole or refused with the usual invalid-number error, even where a name is glued to it, as in `10Top`. `.5` should give 0.5. Well-formed numbers must keep their present values.

The weakness is in how a numeric value is cut out of the text and then converted. ParseNumber takes the first character, then digits and dots for as long as they last, and hands that run to stod or stoll. Neither call is asked how much of the run it used, and nothing looks at the character that ended the run.

The clearest case is `1.2.3`. The present code accepts all five characters and sets isFloat at the first dot. std::stod then converts the longest valid prefix, so the property gets 1.2 and no exception is thrown. A typing mistake in a form therefore turns into a plausible wrong value, which is worse than an error. With the new code the same text contains two dots, ToFloat returns false, and the parser fails with "número inválido '1.2.3'".

The second case is `10px`. Today the loop stops at `p`, stoll returns 10, and the value is complete as far as ParseNumber is concerned. The letters `px` stay in the text, where they are probably taken for the next property name, so any complaint concerns something the author never meant to write. In the new version the token is the whole of `10px`, and ToInteger refuses it because std::from_chars stops before the end. The message then quotes exactly what the author typed.

To get that token I let the loop run over IsWordChar instead of digits and dots. Word should be using the same predicate, and it should accept letters, digits, underscore and dot, so a number ends where a word would end. The alternative is to keep the narrow loop and only test the next character afterwards. That also detects the error, but the message would then quote `10` rather than `10px`, which hides the part that is wrong.

A wider token makes it unsafe to rely on stod alone, even with its position argument. stod understands exponents and hexadecimal floats, so `1.5e3` would suddenly become 1500, which is a new notation that nobody asks for here. Today that text yields 1.5 with `e3` left over. ToFloat therefore first requires that the text holds only digits, '-' and exactly one dot, and calls stod after that. A '-' can only be the first character, because the loop does not take one later, assuming that IsWordChar excludes it. A text such as `-.` passes the shape check, but stod throws on it and the catch turns that into false.

For integers I prefer std::from_chars to stoll. It reports the range error and the stopping point in one result, it accepts a leading minus, and it does not throw. Because it works for any integer type, the same helper serves both v.integer, which is a std::int64_t, and the object position, which is an int. I leave floating-point from_chars alone, since standard library support for it is less even than for integers, and stod keeps the results that valid floats have now.

The object position has a related defect. The check before the conversion guarantees plain digits but says nothing about their size. With `[99999999999]` and a 32-bit int, std::stoi throws std::out_of_range. That type does not derive from the framework's Exception, while EFormDefinitionError does, so a handler written for framework errors would miss it. ParseDfm promises an EFormDefinitionError with file and line. The new code passes the digits to ToInteger and fails with "número inválido '99999999999'". I keep the existing message for brackets that do not hold digits, because it describes that mistake better.

The last gap is the leading dot. ParseValue sends a value to ParseNumber only when it starts with a digit or '-', so `-.5` is a float while `.5` goes to the branch that calls Word and probably ends up as an Ident. Adding '.' to the condition gives 0.5 as a Float. It also means that something like `.foo` is now refused as an invalid number, which I accept, since an identifier does not begin with a dot.

One input that may get through today stops working: `Left = 10Top = 20`, with no blank between the number and the next name. It is the same situation as `10px`, and the parser cannot tell them apart at that point, so both are refused. A blank, a newline, a closing '>' or a comment after the number still ends it, because none of those should count as a word character. The form loader passes whole definition texts to ParseDfm, so it is worth checking that no existing form glues a name to a number this way.

Tests should pin both sides. `-12`, `0.5`, `5.` and `-.5` keep their kind and value, and `.5` becomes Float 0.5. `1.2.3`, `10px`, `1e5`, `1.5e3` and a lone `-` each raise EFormDefinitionError quoting the full token. For positions, `[2]` gives index 2 and `[99999999999]` raises EFormDefinitionError with the file name and line in its message.

@@ -2,15 +2,17 @@
  * Parses the text of a form definition into a tree of DfmObject values. ParseDfm builds a one-shot
  * DfmParser that walks the text with one position and one line counter. ParseObject reads the
  * object header, then loops over nested objects and name = value properties until 'end'.
- * ParseValue picks the value's kind from its first character. Blanks and // comments are skipped
- * before each token, so every recorded line number stays current. Any error throws
- * EFormDefinitionError carrying the file name and line.
+ * ParseValue picks the value's kind from its first character, and a number must then fill its
+ * whole word. Blanks and // comments are skipped before each token, so every recorded line number
+ * stays current. Any error throws EFormDefinitionError carrying the file name and line.
  */
 #include "framework/forms/dfm.h"
 
 #include <algorithm>
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -122,13 +124,15 @@
             // A component new in an inherited definition may name its place among the
             // base's children: "object mnuDescricao: TMenuItem [2]".
             const std::string index = Word();
-            // Only plain digits pass this check, and the index is converted with stoi only after
-            // it.
+            // Only plain digits pass this check. They can still be too large for an int, which
+            // ToInteger reports.
             if (index.empty() ||
                 !std::all_of(index.begin(), index.end(), [](char c) { return std::isdigit(c); })) {
                 Fail("posição do objeto esperada entre colchetes");
             }
-            obj.index = std::stoi(index);
+            if (!ToInteger(index, obj.index)) {
+                Fail("número inválido '" + index + "'");
+            }
             Expect(']');
         }
         // Each pass peeks at the next word. 'end' closes this object, 'object' or 'inherited'
@@ -245,7 +249,7 @@
                 Word();
                 v.collection.push_back(std::move(item));
             }
-        } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-') {
+        } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.') {
             ParseNumber(v);
         } else {
             const std::string word = Word();
@@ -265,28 +269,44 @@
         return v;
     }
 
-    // Takes a leading digit or '-', then any run of digits and dots, and any dot makes the value a
-    // Float. '-12' gives Integer -12, '0.5' gives Float 0.5, and a lone '-' makes stoll throw,
-    // which is reported as an invalid number.
+    // Returns false when the text is not entirely an integer or does not fit in T.
+    template <typename T>
+    static bool ToInteger(const std::string& text, T& out) {
+        const char* const last = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), last, out);
+        return result.ec == std::errc() && result.ptr == last;
+    }
+
+    // The shape is checked before stod, which would ignore a second dot and whatever follows it,
+    // and would also take exponents and hexadecimal.
+    static bool ToFloat(const std::string& text, double& out) {
+        const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+            return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.';
+        });
+        if (!plain || std::count(text.begin(), text.end(), '.') != 1) {
+            return false;
+        }
+        try {
+            out = std::stod(text);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // Takes a leading digit, '-' or dot, then every word character after it, so that '10px' and
+    // '1.2.3' are refused whole instead of being cut short. Any dot makes the value a Float: '-12'
+    // gives Integer -12, '.5' gives Float 0.5, and a lone '-' is an invalid number.
     void ParseNumber(DfmValue& v) {
         const size_t start = pos_;
         ++pos_;
-        bool isFloat = false;
-        while (pos_ < text_.size() &&
-               (std::isdigit(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '.')) {
-            isFloat = isFloat || text_[pos_] == '.';
+        while (pos_ < text_.size() && IsWordChar(text_[pos_])) {
             ++pos_;
         }
         const std::string number(text_.substr(start, pos_ - start));
-        try {
-            if (isFloat) {
-                v.kind = DfmValue::Float;
-                v.number = std::stod(number);
-            } else {
-                v.kind = DfmValue::Integer;
-                v.integer = std::stoll(number);
-            }
-        } catch (const std::exception&) {
+        const bool isFloat = number.find('.') != std::string::npos;
+        v.kind = isFloat ? DfmValue::Float : DfmValue::Integer;
+        if (!(isFloat ? ToFloat(number, v.number) : ToInteger(number, v.integer))) {
             Fail("número inválido '" + number + "'");
         }
     }
